When the accumulation in the receive state machine fills up, a program image that is still arriving can be thrown away with the rest, although the bytes before it have long been ruled out. The wait then fails for an image that came in intact. An arriving image should survive a full accumulation in every mode that waits for one. During a dump, the system block should be kept too, as long as that leaves room. The positions that point into the accumulation are also reset and shifted by hand, one at a time; they should be kept together so that none can be forgotten.

Accumulate has to make room when the stored bytes plus the new ones exceed kAccCapacity. Today it has one careful way of doing so, and only for REV_DUMP with g_resume above 0: it moves everything from g_resume on to the front and shifts the search positions. In any other case, or when that move does not free enough, it calls StartAfresh and g_acc_len goes to 0.

The reset is too coarse. The comment on g_image_search_from says that no image that may still become whole starts before it. FindWholeImage keeps that promise: it stores the start of a waiting image there, or a position near the end when it finds no start. So at the moment of overflow the reader knows exactly which bytes are dead, and Accumulate does not use this knowledge to decide what to discard.

Take a wait for a single memory. Suppose the accumulation holds kAccCapacity - 1000 bytes of other messages, and then a full image with 39 filters arrives, which by ImageLength is 1738 bytes, in pieces of 200. Five pieces fit exactly. The sixth overflows, the mode is not REV_DUMP, and StartAfresh discards the first 1000 bytes of the image. The rest contains no F0, so std::find returns the end of each later piece and nothing is stored. The image is lost although every byte of it arrived.

With the new code the same input succeeds. After the fifth piece image_from stands at kAccCapacity - 1000, the start of the waiting image. The sixth piece makes MakeRoom drop everything before that position, which leaves 1000 bytes with the image at position 0. The closing-run search moves from kAccCapacity to 1000 and goes on there, and the remaining 738 bytes complete the image.

This is not an everyday case. At 19200 baud a large accumulation takes a long time to fill, so a short wait probably times out first. The memory list is the operation most likely to run long enough, and there too the old move helps only once an image has been filed. Still, losing an intact reply because of the bytes in front of it is wrong, and the information needed to avoid it is already being maintained.

I considered raising kAccCapacity, but that only moves the point at which the loss happens. I also considered dropping dead bytes after every chunk. That would work, but it would add a memmove to normal traffic for no benefit, so I keep compaction tied to overflow.

The dump needs one extra consideration, because the system block carries the current memory number and is searched for separately. While the block has not been taken, bytes from block_from on may still belong to it. FirstNeeded therefore returns the smaller of image_from and the later of filed_to and block_from. Using filed_to there keeps the present rule that bytes before the last filed image can go, even when the block has not been found.

That bound alone can stay at 0: block_from does not move until a run of 0x0F bytes has been seen, so a long stretch without one would hold everything. MakeRoom therefore has a second step that drops up to image_from and gives up the block if it must. The image matters more, since the table entry needs it, while the existing code already tolerates a dump that names no current memory.

I keep StartAfresh as the last resort. An image that waits can only span about KV_IMAGE_MAX bytes, which is 5000, before the frame check calls it broken, so for small pieces the second step should always free enough. The guard costs a comparison and protects the memcpy that follows, so removing it would gain nothing.

The positions themselves are the other half of the work. At present g_resume, g_block_search_from, g_image_search_from, g_run_search and the block-run pair are separate globals. StartAfresh lists them one by one, and Accumulate lists them again to shift them. Extending the shift to more modes makes a forgotten position more costly, so I put them in one struct, Searches, whose Rebase is the one place that shifts them, and whose default value is the reset state.

The two searches for runs of 0x0F follow the same rule with different lengths. Each resets its count on another byte, unless only the last byte of the run is missing: the closing run tests run < 15 and the block tests run < 3. RunSearch::Take expresses this as wanted - 1, so the odd tolerance stays precisely as it is. The closing search still skips the fixed fields before kRunSearchFrom without counting them.

Keeping the run state in place also removes a trick in FrameByClosingRun. Today, when the run is complete but F7 has not arrived, it stores the position of the run's last byte with a count one short, so that the next chunk reads that byte again. With a count that stays at kClosingRun, the next call skips the loop and closing.next is already the position after the run. The accepted F7 positions and the broken and whole results do not change.

The old move also sent the block-run search back to position 0. Rebase shifts its position and keeps its count instead. If the run has already been seen, the search for the start of the block simply continues, and the number read from the block is the same one. For a closing run whose image start lies among the dropped bytes, Rebase forgets the search, as the present code does.

Tests should drive HandleChunk with filler that starts with F0 and holds no image, long enough that overflow falls inside an image, once for the working program, once for a single memory and once for a dump with nothing filed yet. Each should end with the image decoded or filed. Another dump should overflow after several images and still file the one that straddles the move. It is also worth placing the overflow between the end of the closing run and the F7, because that is where the retained count matters.

@@ -42,26 +42,66 @@
 
 std::uint8_t g_acc[kAccCapacity];
 std::size_t g_acc_len = 0;
-std::size_t g_resume = 0;             // dump: end of the last filed image
-bool g_block_taken = false;           // dump: the current memory has been read
-std::size_t g_block_search_from = 0;  // dump: no system block starts before this
-// No image that may still become whole starts before this: those before it
-// were taken or are broken for good. Each chunk searches on from here, so a
-// long stretch of bytes that holds no image is looked at once, not again
-// with every chunk that follows it.
-std::size_t g_image_search_from = 0;
-// How far the search for the closing run of the memory image starting at
-// `start` has come while the image is still arriving: the next chunk goes on
-// from there, so an image is read once, not once per chunk.
+
+// A search for a run of 0x0F bytes that goes on, chunk after chunk, where the
+// bytes ran out. A complete run stays complete.
 struct RunSearch {
-    std::size_t start = SIZE_MAX;
-    std::size_t next = 0;
-    int run = 0;
+    std::size_t next = 0;  // the byte to look at next
+    int count = 0;         // bytes of the run seen so far
+
+    // Takes the byte at `next`. Another byte ends the run, unless only the
+    // last byte of the run is still missing (15 of 16, 3 of 4).
+    void Take(std::uint8_t b, int wanted) {
+        ++next;
+        if (b == 0x0F) {
+            ++count;
+        } else if (count < wanted - 1) {
+            count = 0;
+        }
+    }
 };
-RunSearch g_run_search;
-// Dump: how far the search for the run that ends the system block has come.
-std::size_t g_block_run_next = 0;
-int g_block_run = 0;
+
+// Every position that points into the accumulation. They are reset together
+// (a fresh Searches) and shifted together (Rebase): a new one belongs here.
+struct Searches {
+    std::size_t filed_to = 0;  // dump: end of the last filed image
+    // No image that may still become whole starts before this: those before it
+    // were taken or are broken for good. Each chunk searches on from here, so
+    // a long stretch of bytes that holds no image is looked at once, not again
+    // with every chunk that follows it.
+    std::size_t image_from = 0;
+    // The memory image still arriving and the search for its closing run: the
+    // image is read once, not once per chunk.
+    std::size_t closing_start = SIZE_MAX;
+    RunSearch closing;
+    bool block_taken = false;    // dump: the current memory has been read
+    std::size_t block_from = 0;  // dump: no system block starts before this
+    RunSearch block_run;         // dump: the run that ends the system block
+
+    // Start of the bytes that may still become part of a message.
+    std::size_t FirstNeeded(int mode) const {
+        if (mode != REV_DUMP || block_taken) return image_from;
+        return std::min(image_from, std::max(filed_to, block_from));
+    }
+
+    // The first `dropped` bytes are gone: every position moves with the rest.
+    void Rebase(std::size_t dropped) {
+        const auto moved = [dropped](std::size_t at) { return at > dropped ? at - dropped : 0; };
+        filed_to = moved(filed_to);
+        image_from = moved(image_from);
+        if (closing_start != SIZE_MAX && closing_start >= dropped) {
+            closing_start -= dropped;
+            closing.next = moved(closing.next);
+        } else {
+            closing_start = SIZE_MAX;
+            closing = RunSearch{};
+        }
+        block_from = moved(block_from);
+        block_run.next = moved(block_run.next);
+    }
+};
+Searches g_search;
+
 int g_mode_left = REV_IDLE;  // the mode this reader left after its last chunk
 bool g_dump_begun = false;   // dump_table has been cleared for the dump in progress
 int g_dump_received = 0;     // memories 1..60 filed in the dump in progress
@@ -74,13 +114,15 @@
 
 void StartAfresh() {
     g_acc_len = 0;
-    g_resume = 0;
-    g_block_taken = false;
-    g_block_search_from = 0;
-    g_image_search_from = 0;
-    g_run_search = RunSearch{};
-    g_block_run_next = 0;
-    g_block_run = 0;
+    g_search = Searches{};
+}
+
+// Forgets the first `count` bytes; the searches keep their places in the rest.
+void DropFront(std::size_t count) {
+    if (count == 0) return;
+    std::memmove(g_acc, g_acc + count, g_acc_len - count);
+    g_acc_len -= count;
+    g_search.Rebase(count);
 }
 
 // Publishes everything filed so far and tells the waiting operation.
@@ -100,27 +142,20 @@
     ClearBusy();
 }
 
+// Makes room for n more bytes, giving up as little as will do: first what no
+// search needs any longer (images already filed, broken ones, other
+// messages), then a system block not found yet. An image still arriving is
+// kept through both.
+void MakeRoom(int mode, std::size_t n) {
+    const auto full = [n] { return g_acc_len + n > kAccCapacity; };
+    if (full()) DropFront(g_search.FirstNeeded(mode));
+    if (full()) DropFront(g_search.image_from);
+    // Still no room: whatever is there cannot become a message.
+    if (full()) StartAfresh();
+}
+
 void Accumulate(int mode, const std::uint8_t* data, std::size_t n) {
-    if (g_acc_len + n > kAccCapacity) {
-        // A long dump: the images already filed are no longer needed.
-        if (mode == REV_DUMP && g_resume > 0) {
-            std::memmove(g_acc, g_acc + g_resume, g_acc_len - g_resume);
-            g_acc_len -= g_resume;
-            g_block_search_from = g_block_search_from > g_resume ? g_block_search_from - g_resume : 0;
-            g_image_search_from = g_image_search_from > g_resume ? g_image_search_from - g_resume : 0;
-            if (g_run_search.start != SIZE_MAX && g_run_search.start >= g_resume) {
-                g_run_search.start -= g_resume;
-                g_run_search.next -= g_resume;
-            } else {
-                g_run_search = RunSearch{};
-            }
-            g_block_run_next = 0;  // searched again in what is left
-            g_block_run = 0;
-            g_resume = 0;
-        }
-        // Still no room: whatever is there cannot become a message.
-        if (g_acc_len + n > kAccCapacity) StartAfresh();
-    }
+    MakeRoom(mode, n);
     if (g_acc_len == 0) {
         const std::uint8_t* f0 = std::find(data, data + n, 0xF0);
         n -= static_cast<std::size_t>(f0 - data);
@@ -177,37 +212,27 @@
 // the reader waits: a pause on the line inside the run must not file a
 // shortened image.
 Framed FrameByClosingRun(std::size_t s) {
-    int run = 0;
-    std::size_t e = 0;
-    std::size_t i = s + 1;
-    if (g_run_search.start == s) {
-        i = g_run_search.next;
-        run = g_run_search.run;
-    }
-    for (;; ++i) {
-        if (i >= g_acc_len) {
-            g_run_search = RunSearch{s, i, run};
-            return {Frame::kWait};
-        }
+    RunSearch& closing = g_search.closing;
+    if (g_search.closing_start != s) {
+        g_search.closing_start = s;
+        closing = RunSearch{};
+        closing.next = s + 1;
+    }
+    while (closing.count < kClosingRun) {
+        const std::size_t i = closing.next;
+        if (i >= g_acc_len) return {Frame::kWait};
         if (i - s >= static_cast<std::size_t>(KV_IMAGE_MAX)) return {Frame::kBroken};
         const std::uint8_t b = g_acc[i];
         if (b >= 0x80) return {Frame::kBroken};
-        if (i < s + kRunSearchFrom) continue;
-        if (b == 0x0F) {
-            ++run;
-        } else if (run < 15) {
-            run = 0;
-        }
-        if (run == kClosingRun) {
-            e = i + 1;
-            break;
-        }
-    }
+        if (i < s + kRunSearchFrom) {
+            ++closing.next;
+        } else {
+            closing.Take(b, kClosingRun);
+        }
+    }
+    const std::size_t e = closing.next;  // right after the run
     for (std::size_t j = e; j <= e + 2; ++j) {
-        if (j >= g_acc_len) {
-            g_run_search = RunSearch{s, e - 1, kClosingRun - 1};  // the run's last byte again
-            return {Frame::kWait};
-        }
+        if (j >= g_acc_len) return {Frame::kWait};
         if (g_acc[j] == 0xF7) {
             if (!Plausible(s, j) || e - s + 2 > static_cast<std::size_t>(KV_IMAGE_MAX)) return {Frame::kBroken};
             return {Frame::kWhole, e, j};
@@ -219,11 +244,11 @@
 // The first whole image in the accumulation, skipping broken ones.
 template <typename FrameFn>
 bool FindWholeImage(std::size_t from, FrameFn frame, std::size_t* start, Framed* framed) {
-    from = std::max(from, g_image_search_from);
+    from = std::max(from, g_search.image_from);
     std::size_t s = 0;
     while (FindMessageStart(from, image::kCommand, &s)) {
         const Framed f = frame(s);
-        g_image_search_from = s;
+        g_search.image_from = s;
         if (f.state == Frame::kWait) return false;
         if (f.state == Frame::kWhole) {
             *start = s;
@@ -233,7 +258,7 @@
         from = s + 1;
     }
     // A start may lie in the last five bytes, its command byte still to come.
-    g_image_search_from = std::max(from, g_acc_len > 5 ? g_acc_len - 5 : 0);
+    g_search.image_from = std::max(from, g_acc_len > 5 ? g_acc_len - 5 : 0);
     return false;
 }
 
@@ -295,32 +320,23 @@
 // Read once per dump; later chunks only look at bytes not searched yet. A
 // number that names no memory is not taken: the model keeps its own.
 void TakeCurrentMemory() {
-    if (g_block_taken) return;
-    int run = g_block_run;
-    std::size_t i = g_block_run_next;
-    for (; i < g_acc_len && run < kBlockRun; ++i) {
-        if (g_acc[i] == 0x0F) {
-            ++run;
-        } else if (run < 3) {
-            run = 0;
-        }
-    }
-    g_block_run_next = i;
-    g_block_run = run;
-    if (run < kBlockRun) return;
+    if (g_search.block_taken) return;
+    RunSearch& ending = g_search.block_run;
+    while (ending.count < kBlockRun && ending.next < g_acc_len) ending.Take(g_acc[ending.next], kBlockRun);
+    if (ending.count < kBlockRun) return;
     std::size_t k;
-    if (!FindMessageStart(g_block_search_from, kSystemBlockCommand, &k)) {
-        g_block_search_from = g_acc_len > 5 ? g_acc_len - 5 : 0;
+    if (!FindMessageStart(g_search.block_from, kSystemBlockCommand, &k)) {
+        g_search.block_from = g_acc_len > 5 ? g_acc_len - 5 : 0;
         return;
     }
-    g_block_search_from = k;
+    g_search.block_from = k;
     if (k + kSystemBlockMemNumOffset + 1 >= g_acc_len) return;
     const int current = image::JoinPair(g_acc + k + kSystemBlockMemNumOffset);
     if (current < KV_MEMORIES) {
         rev_data.mem_num = static_cast<char>(current);
         dump_table.current = current;
     }
-    g_block_taken = true;
+    g_search.block_taken = true;
 }
 
 // Files one memory of the dump into the staged table.
@@ -354,7 +370,7 @@
         g_dump_received = 0;
     }
     TakeCurrentMemory();
-    std::size_t from = g_resume;
+    std::size_t from = g_search.filed_to;
     std::size_t s;
     Framed f;
     while (FindWholeImage(from, FrameByClosingRun, &s, &f)) {
@@ -362,7 +378,7 @@
         // One damaged memory fails the whole list: a table with a hole or
         // with damage in it must not pass for the unit's memories.
         if (!ChecksumMatches(s, f)) return RefuseDamaged(REV_DUMP);
-        g_resume = f.run_end;
+        g_search.filed_to = f.run_end;
         if (num < KV_MEMORIES) FileDumpedImage(s, f, num);  // no such memory: not filed
         if (num >= 1 && num < KV_MEMORIES) ReportDumped();
         if (num == 0) {
